When a curtain is detached from its rail, the row of particles that was pinned falls with no sideways links between neighbouring strands, although every row below has them. The top edge can therefore spread apart as if the fabric were cut there. A detached curtain should be joined along its top edge like the rest. Detaching again must not double those links, and a curtain whose links were broken must stay unlinked.

AddCloth builds each strand from the rail down. For the first particle of a strand, where `j` is 0, the inner loop continues before it reaches either AddDistanceConstraint call. Skipping the downward link is right, because no particle sits above. The same `continue` also skips the sideways link to the previous strand. That does no harm while the curtain hangs, since those particles have an inverse mass of 0 and a link between two immovable particles cannot move either of them. Detach then gives every top CurtainInverseMass and does nothing else, so the row becomes movable but is held only by the links to the particles below.

Creating the sideways links in AddCloth looks simpler, but both ends would have an inverse mass of 0 for as long as the curtain hangs. MakeLink divides by the sum of the two inverse masses, so such a link would need special care in the solver, and a hanging curtain would carry links that do no work. I prefer to add them in the Detach branch, when the tops start to move. AddDistanceConstraint takes the current distance as the rest length. Pinned tops should still be where AddCloth put them, so that distance is the one the strands were made with. A short comment at the `continue` in AddCloth will say where the missing links come from.

Two cases need care. The Detach command can arrive again after the tops are free, so I add a link only for a top whose inverse mass is still 0 when the command is handled. The Break command removes every link and leaves the particles, and a later Detach must not stitch the top row of loose particles together. An empty constraint list identifies that state, so I check it once before the loop. The loop can also stop at the first top index that is not below `P.Count`, because the indices only grow with `k`.

Take a curtain made right after the camera particle, so `curtainFirst` is 1. With 65 particles per strand, the first two tops are particles 1 and 66, and the row below starts with 2 and 67. AddCloth links 2 to 67 but not 1 to 66, and makes 6336 links in all. Today Detach leaves that number at 6336. With the new behaviour it rises by 49, one for each neighbouring pair among the 50 strands, to 6385, and 1 is linked to 66. A second Detach keeps 6385. If Break came first, the number is 0 before and after Detach.

A test should pin down those counts, and check that the new links have full stiffness and a rest length close to Spacing. The solver probably rebuilds its link order when the number of constraints changes, as it must already do after Break, but that still has to be checked. A curtain that is never detached keeps exactly the links it has now.

@@ -140,6 +140,8 @@
       const float sway = Sway * std::sin(0.9f * static_cast<float>(j));
       const glm::vec3 position(tops[i].x + shiftX, tops[i].y + sway, RailHeight - Spacing * static_cast<float>(j));
       AddParticle(position, CurtainRadius, j == 0 ? 0.0f : CurtainInverseMass);
+      // A link between two tops would be pinned at both ends, so the tops get
+      // none along the rail here; detaching the curtain adds them.
       if (j == 0) continue;
       const std::uint32_t here = first + StrandParticles * i + j;
       AddDistanceConstraint(here - 1, here, 1.0f, false);
@@ -250,9 +252,18 @@
     AddCloth();
   }
   if (c.Detach) {
+    // Once free, the tops need the sideways links that every row below has,
+    // or the top edge comes apart between the strands. Pinned tops are still
+    // where they were made, so their distance now is the right rest length.
+    // A curtain whose links were broken stays in pieces.
+    const bool linked = !state.constraints.empty();
     for (int k = 0; k < Strands; ++k) {
       const std::uint32_t top = state.curtainFirst + StrandParticles * k;
-      if (top < P.Count) P.InverseMass[top] = CurtainInverseMass;
+      if (top >= P.Count) break;
+      // Tops freed by an earlier request are not linked a second time.
+      const bool pinned = P.InverseMass[top] == 0.0f;
+      P.InverseMass[top] = CurtainInverseMass;
+      if (linked && pinned && k > 0) AddDistanceConstraint(top - StrandParticles, top, 1.0f, false);
     }
   }
   return create;
